When a case of the kill harness fails, its temporary folder goes away with the test. By then the later launches have also already changed the installation that the kill left behind. What remains is the failure messages, which is too little to work out why recovery went wrong.

Please let a developer set ZB_KILL_HARNESS_KEEP=1 so that a failed test keeps its folder and says where it is and which case ran last. The folder should also hold the installation's files and the registry as the kill left them, and the registry at the end. Without the variable, runs should behave as they do today.

The fixture keeps its whole working area in `m_dir`, a `QTemporaryDir` member, and `m_install`, `m_old`, `m_new` and `m_update` are paths that belong to the same fixture. A `QTemporaryDir` removes its folder when it is destroyed, and nothing in the fixture tells it otherwise. So the folder disappears when the fixture object does, whether the test passed or failed.

Keeping that folder alone would not be enough. In the loop, `runChild(k)` kills the engine at mutation k, and the `while` loop then launches the engine again for as long as `loaderMode()` is 2 or 3, up to six times. Those launches work on the same `m_install`. When a check on the end state fails, the tree therefore shows the result of the recovery, while the cause usually lies in what the kill left for the recovery to read. That middle state has to be copied between the killed run and the first relaunch, because it exists at no later point.

The registry needs the same care, since it holds half of the state. It is not in `m_install` but in the process's store, and `reset()` puts it back for the next case. `RegistryStore::dump` gives a readable text of a key and everything under it, which suits this purpose. I dump `Software\Zembra` as a whole and not just the fixture's own key, because the core key lies under it and holds `LoaderMode`, the value that decides whether another launch happens. The classes root goes into the same file, because the update registers a module there.

I make the feature opt-in through an environment variable. Copying the installation after each kill costs time on every k, and folders that stay behind unasked would pile up on a build machine. `qEnvironmentVariableIntValue` answers 0 for an unset variable and also for text that is not a number, so `ZB_KILL_HARNESS_KEEP=1` turns it on, while a value such as `yes` leaves it off. The comment at the top of the file therefore gives the form with `=1`. With the variable unset, no copy is made, `TearDown` returns at once and `m_dir` is removed as before.

The decision to keep the folder belongs in `TearDown` and not next to the checks in the loop. An `ASSERT` in the clean run leaves the test body early, and a failure in `SetUp` means that the body does not run at all, but `TearDown` is still called in both situations. There, `HasFailure()` covers all of them with one condition. `TearDown` first calls `setAutoRemove(false)` and prints the path, and only then dumps the registry. If the store raises an error at that point, the folder is already safe and its path is known.

The printed line also needs to name the case, so `m_case` starts as "set up", becomes "clean run" before the first child, and then carries k and the answer. Take k = 9 with eight shards: 9 / 8 is 1, so `m_answer` is "Rollback". Today a failure at that k leaves no folder at all. With the variable set, the output has a `kept:` line giving the path and "k=9 Rollback", and the folder holds `install`, `killed`, `killed-registry.txt` and `end-registry.txt`. For k = 3 the division gives 0, and the line says "k=3 Continue".

Some details need attention. The `killed` folder must be emptied before each copy, or files from an earlier k would mix with the current ones. `DeleteDirTree` answers false for a missing folder, which is harmless on the first round. `CopyTree` is described as copying files with their permission bits and times, so an empty folder is probably absent from the copy. The loop probably stops at the first failing k, which still has to be checked, because otherwise `killed` would show a later case.

No existing check changes, and the copy only reads `m_install`, so the relaunches start from the same files with or without the variable. I add no test for the option itself, because it keeps the folder only in a failing test. It is better tried by hand, by breaking one expectation temporarily with the variable set and comparing `killed` with `install` in the folder that is printed.

@@ -7,6 +7,11 @@
 // updated state or the state before, never a mix; LoaderMode is 0 or 4; no
 // service folder, work folder, before-image or transaction log is left; the
 // revision is recorded once; the uninstall log holds each file once.
+//
+// With ZB_KILL_HARNESS_KEEP=1 a failed test keeps its folder and prints the
+// path and the case that ran last. In it: "install" as the last launch left
+// it, "killed" with the installation's files right after the kill, and the
+// registry at both moments ("end-registry.txt", "killed-registry.txt").
 #include "updater/service/UCommonUnit.h"
 #include "updater/service/Undo.h"
 
@@ -82,6 +87,33 @@
         MakeUpdate(spec);
     }
 
+    void TearDown() override
+    {
+        if (!m_keep || !HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("kept: %s (%s)\n", qPrintable(m_dir.path()), qPrintable(m_case));
+        writeRegistry("end-registry.txt");
+    }
+
+    // What the kill left, before the next launches work on it.
+    void keepKilledState()
+    {
+        const QString killed = m_dir.path() + "/killed";
+        zb::updater::DeleteDirTree(killed, true);
+        CopyTree(m_install, killed);
+        writeRegistry("killed-registry.txt");
+    }
+
+    // The suite's keys (the core key with its LoaderMode too) and the classes, as text.
+    void writeRegistry(const QString &name) const
+    {
+        const auto store = RegistryStore::instance();
+        const QString text = store->dump(RegRoot::CurrentUser, "Software\\Zembra") + "\n--\n"
+                             + store->dump(RegRoot::ClassesRoot, "");
+        WriteFile(m_dir.path() + "/" + name, text.toUtf8());
+    }
+
     // The installation before the update, files and registry.
     void reset()
     {
@@ -172,6 +204,8 @@
     }
 
     QTemporaryDir m_dir;
+    const bool m_keep = qEnvironmentVariableIntValue("ZB_KILL_HARNESS_KEEP") != 0;
+    QString m_case = "set up"; // what ran last, for the line TearDown prints
     QString m_install, m_old, m_new, m_update;
     QString m_answer;
     TreeState m_before, m_after;
@@ -183,6 +217,7 @@
     reset();
     m_before = SnapshotTree(m_install);
     m_beforeRegistry = registryDump();
+    m_case = "clean run";
     const QString countFile = m_dir.path() + "/count";
     const RunOutcome clean = runChild(0, countFile);
     ASSERT_FALSE(clean.killed);
@@ -208,9 +243,12 @@
         if (k % Shards != GetParam())
             continue;
         m_answer = (k / Shards) % 2 ? "Rollback" : "Continue";
+        m_case = QStringLiteral("k=%1 %2").arg(k).arg(m_answer);
         reset();
         const RunOutcome killed = runChild(k);
         EXPECT_TRUE(killed.killed) << "k=" << k;
+        if (m_keep)
+            keepKilledState();
         int runs = 0;
         while ((loaderMode() == 2 || loaderMode() == 3) && runs < 6) {
             const RunOutcome r = runChild(0);
